The access point settings in the hostapd tests are split between two places. The line-break and raw-key cases are only compared as text, while the real hostapd reads its own two settings, which vary only the SSID and the key. A case added on one side is therefore missed on the other. Each access point case should be checked both as exact file text and by the real hostapd, as the station profiles already are. The longest SSID and phrase, a return from raw key to phrase, and proof that hostapd refuses 64 digits given as a phrase should also be covered.

The station tests and the access point tests follow different patterns today. For the station there is one set of golden rows, and the comment above it says that the real wpa_supplicant also reads every one of them. For the access point, HostapdValuesCutAtLineBreaks and HostapdTakesAHexKeyAsRawKey each hold one case as literal text, and HostapdReadsTheFilledTemplateInSandbox keeps a separate array of two SSID and key pairs.

This split leaves holes in both directions. The text cases cover a mode of "a\n" and a key of "secret12\rx", but the real hostapd never gets either value. The sandbox array combines "Net\nwpa=0" with the 64-digit key, but neither text test compares that combination. The sandbox loop also assigns only the SSID and the key, so mode and channel stay at whatever the test configuration holds.

I want one list of access point settings, each with the complete file expected from the short template, and both tests should walk through it. That matches the promise in the comment at the top of the file, which speaks only of the station table and has to be widened to cover both. A future case then goes in once and is checked twice.

The alternative is to leave the two text tests alone and lengthen the sandbox array. That would cost less now, but the two lists could still drift apart, and the sandbox pairs would still have no expected text. Using station_row for both is no better, because an access point has a mode and a channel and no three profiles. A small hostapd_row with the four settings and the wanted text is clearer.

The expected files differ only in the SSID, the mode, the channel and the last line. A builder, hostapd_text, can therefore supply the fixed lines, as wpa_block probably does for the station. I pass the key line in whole, because its name changes as well as its value: a phrase stands after wpa_passphrase and a raw key after wpa_psk. The builder writes the expectation out itself and does not call fill_hostapd_template, so a fault in that function cannot hide in the expected text.

The rows need a way into the configuration, and put_access_point belongs in the fixture next to put_profiles. It stores all four values each time, so no row inherits a mode or channel from the row before it. It uses assign for the texts, as the present tests do. That matters here, because the checked setter refuses a text with CR or LF, and the line-break rows exist to hold exactly such values.

The two present text cases move into the table with the same inputs and the same expected output. For the SSID "Net\nwpa=0", the key "secret12\rx", the mode "a\n" and channel 6, the present test expects ssid=Net, hw_mode=a, channel=6 and wpa_passphrase=secret12, and the row expects the same bytes. What changes is that hostapd now also reads a file filled from these values. The raw-key case likewise keeps its wpa_psk line with the 64 digits.

The second example is the SSID "Net\nwpa=0" together with the 64-digit key. Under the present code this pair only goes to the daemon, and the test looks for error texts in the output. If the cut SSID came out slightly wrong but still parsed, that test would not notice. Under the new code the row demands ssid=Net, hw_mode=g, channel=6 and wpa_psk followed by the digits, and the daemon reads that combination as before.

One new row sits at the upper limits: an SSID of 32 bytes, a phrase of 63 characters and channel 11. The comment in the raw-key test already says that a phrase may have 63 characters at most, so this is the last length that must keep the wpa_passphrase name. I leave out a 64-character key that is not hexadecimal, because I have no statement of what the template filler does with it, and a guess has no place in a golden table.

The order of the rows has a purpose too. The text test writes the template once, before the loop, and then calls write_hostapd_conf for each row. After the first row the file itself holds no placeholders, so later rows must come from the kept copy, which is what the header promises for later fills. The limit row follows a raw-key row, so its last line has to turn from wpa_psk back to wpa_passphrase. A filler that worked on the previous output would fail there. At the end the kept copy is compared with the template.

In the sandbox the expected texts cannot be compared directly, because that test uses the appliance's own template, which probably has more lines than the short one. Instead I compare the written file with what fill_hostapd_template returns for that same template, and I require that has_hostapd_placeholder finds nothing in it. The text test has already pinned the filler against literal output, so the two checks support each other.

The sandbox test also needs a case that fails on purpose. Its main checks are that "errors found in configuration file" and "Line " do not appear, and such a search passes just as well if the daemon words its message differently. I therefore first give hostapd a file with the 64 digits after wpa_passphrase, which is too long for a phrase, and expect the first of those messages. This happens before the loop, so a wrong search text shows up before any row relies on it.

The loop still puts the appliance template back in each round, because each fill replaces it. The remaining checks on the daemon's output stay as they are, including the one that it gets as far as nl80211. One point still has to be checked in the sandbox: the row with mode a keeps channel 6, an odd pairing for a radio. I expect hostapd to judge it only after it has opened the driver, so parsing should not complain.

Only test code is affected. The two separate text tests disappear as names, and their cases run under HostapdFiles, where SCOPED_TRACE names the failing row. HostapdFilledFromAPristineTemplate stays as it is, with its file modes and its replaced template. It also remains the test that relies on the mode, channel and phrase of the test configuration, which the rows now always override.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration files written for wpa_supplicant and hostapd, first as exact text and
  * file modes, then by feeding them to the real daemons. One table of profiles with the expected
- * station file serves both kinds of test, so a new row is checked in both ways. The fixture
+ * station file and one of access point settings with the expected hostapd.conf serve both kinds
+ * of test, so a new row is checked in both ways. The fixture
  * supplies a test configuration, a recorder for commands and a private directory. The hostapd
  * tests also follow the template through repeated starts, where the files on disk are the only
  * memory.
@@ -60,6 +61,13 @@
     // Counts profiles dropped for a bad value. An empty profile is not one of them and prints no
     // such line.
     int left_out;  // printed "left out" lines
+};
+
+struct hostapd_row {
+    const char* what;
+    std::string essid, psk, hw_mode;
+    unsigned channel;
+    std::string want;  // the whole file that hostapd_template gives
 };
 
 // The golden station files; every one of them is also read by the real
@@ -120,6 +128,15 @@
             config_system().profiles[i].psk.assign(p[i].psk);
             config_system().profiles[i].bssid.assign(p[i].bssid);
         }
+    }
+    // Stores all four values that the template asks for, so no row depends on the row before it
+    // or on the test configuration.
+    void put_access_point(const hostapd_row& r) {
+        system_config& s = config_system();
+        s.wifi_hostap_essid.assign(r.essid);
+        s.wifi_hostap_psk.assign(r.psk);
+        s.wifi_hostap_hw_mode.assign(r.hw_mode);
+        s.wifi_hostap_channel = r.channel;
     }
     // A missing file gives 0, which cannot be mistaken for the expected 0600.
     static mode_t mode_of(const std::string& path) {
@@ -170,6 +187,37 @@
     "interface=wlan0\ndriver=nl80211\nssid=%%ssid%%\nhw_mode=%%hw_mode%%\nchannel=%%channel%%\n"
     "wpa=2\nwpa_passphrase=%%password%%\n";
 
+// The last argument is a whole line, since a raw key changes the name of the setting too.
+std::string hostapd_text(const std::string& ssid, const std::string& hw_mode, const std::string& channel,
+                         const std::string& key_line) {
+    return "interface=wlan0\ndriver=nl80211\nssid=" + ssid + "\nhw_mode=" + hw_mode + "\nchannel=" + channel +
+           "\nwpa=2\n" + key_line + "\n";
+}
+
+// The golden access point files. The real hostapd reads the same settings inside the sandbox,
+// filled into the appliance's own template.
+const std::vector<hostapd_row>& hostapd_rows() {
+    static const std::vector<hostapd_row> rows = {
+        {"an 8-character phrase", "AP_Encoder", "40719263", "g", 6,
+         hostapd_text("AP_Encoder", "g", "6", "wpa_passphrase=40719263")},
+        // Uncut, the rest of the SSID would become a line of its own, and wpa=0 would be read as a
+        // setting. The key is cut at the carriage return and still has the 8 characters a phrase
+        // needs.
+        {"every text cut at its line break", "Net\nwpa=0", "secret12\rx", "a\n", 6,
+         hostapd_text("Net", "a", "6", "wpa_passphrase=secret12")},
+        // The last line changes its name from wpa_passphrase to wpa_psk, because a phrase may have
+        // 63 characters at most and the 64 digits are the key itself.
+        {"64 hexadecimal digits as the raw key", "Net", hex64, "g", 6,
+         hostapd_text("Net", "g", "6", "wpa_psk=" + hex64)},
+        // Follows a raw key on purpose: the name of the last line has to change back.
+        {"the longest SSID and phrase, on channel 11", std::string(32, 's'), phrase63, "g", 11,
+         hostapd_text(std::string(32, 's'), "g", "11", "wpa_passphrase=" + phrase63)},
+        {"a line break in the SSID beside a raw key", "Net\nwpa=0", hex64, "g", 6,
+         hostapd_text("Net", "g", "6", "wpa_psk=" + hex64)},
+    };
+    return rows;
+}
+
 TEST_F(WifiFiles, HostapdFilledFromAPristineTemplate) {
     const std::string path = wifi.dir() + "hostapd.conf", kept = path + ".template";
     write_file(path, hostapd_template);
@@ -203,25 +251,18 @@
     EXPECT_EQ("ssid=%%ssid%%\nextra=1\n", read_file(kept));
 }
 
-TEST_F(WifiFiles, HostapdValuesCutAtLineBreaks) {
-    system_config& s = config_system();
-    // Uncut, the rest of this value would become a line of its own, and wpa=0 would be read as a
-    // setting. The key is cut at the carriage return and still has the 8 characters a phrase
-    // needs.
-    s.wifi_hostap_essid.assign("Net\nwpa=0");
-    s.wifi_hostap_psk.assign("secret12\rx");
-    s.wifi_hostap_hw_mode.assign("a\n");
-    EXPECT_EQ("interface=wlan0\ndriver=nl80211\nssid=Net\nhw_mode=a\nchannel=6\nwpa=2\nwpa_passphrase=secret12\n",
-              fill_hostapd_template(hostapd_template, s));
-}
-
-TEST_F(WifiFiles, HostapdTakesAHexKeyAsRawKey) {
-    config_system().wifi_hostap_essid.assign("Net");
-    config_system().wifi_hostap_psk.assign(hex64);
-    // The whole last line changes its name from wpa_passphrase to wpa_psk, because a phrase may
-    // have 63 characters at most and the 64 digits are the key itself.
-    EXPECT_EQ("interface=wlan0\ndriver=nl80211\nssid=Net\nhw_mode=g\nchannel=6\nwpa=2\nwpa_psk=" + hex64 + "\n",
-              fill_hostapd_template(hostapd_template, config_system()));
+TEST_F(WifiFiles, HostapdFiles) {
+    const std::string path = wifi.dir() + "hostapd.conf";
+    // Written once only: from the second row on, the file has to be filled from the kept copy.
+    write_file(path, hostapd_template);
+    for (const hostapd_row& r : hostapd_rows()) {
+        SCOPED_TRACE(r.what);
+        put_access_point(r);
+        EXPECT_EQ(r.want, fill_hostapd_template(hostapd_template, config_system()));
+        write_hostapd_conf();
+        EXPECT_EQ(r.want, read_file(path));
+    }
+    EXPECT_EQ(hostapd_template, read_file(path + ".template"));
 }
 
 TEST_F(WifiFiles, MissingTemplateLeavesAnEmptyFile) {
@@ -295,14 +336,23 @@
     // Without a placeholder nothing would be filled in, and the daemon would be reading the
     // appliance's file unchanged.
     ASSERT_TRUE(has_hostapd_placeholder(appliance_template));
-    const std::pair<const char*, const char*> settings[] = {{"AP_Encoder", "40719263"}, {"Net\nwpa=0", hex64.c_str()}};
-    for (const auto& v : settings) {
+    // The 64 digits as a pass phrase are refused. This also shows that the text searched for below
+    // is the one hostapd prints.
+    write_file(path, hostapd_text("Net", "g", "6", "wpa_passphrase=" + hex64));
+    const std::string refused = test_command_output("/sandbox/real/hostapd " + path + " 2>&1");
+    EXPECT_NE(std::string::npos, refused.find("errors found in configuration file")) << refused;
+    for (const hostapd_row& r : hostapd_rows()) {
+        SCOPED_TRACE(r.what);
         // Put back for each round, since the round before has replaced the template with filled
         // text.
         write_file(path, appliance_template);
-        config_system().wifi_hostap_essid.assign(v.first);
-        config_system().wifi_hostap_psk.assign(v.second);
+        put_access_point(r);
         write_hostapd_conf();
+        // The golden text belongs to the short template, so the appliance's file is compared with
+        // its own filling.
+        const std::string filled = read_file(path);
+        EXPECT_EQ(fill_hostapd_template(appliance_template, config_system()), filled);
+        EXPECT_FALSE(has_hostapd_placeholder(filled)) << filled;
         // The status is collected but not compared: reaching the radio driver, and not a
         // successful start, shows that the whole file was parsed.
         int status = 0;
